The date control's spoken value and its increment and decrement handling both steer through do-nothing values: an empty separator before the first part, and a step of 0 for unknown actions. Make both read directly, with results unchanged, so they are easier to check.

Two pieces of the accessibility code carry a neutral value only so that one expression can cover a case that needs no work. For DateKey::Value, a loop over three cell indexes starts from an empty text and picks either m_dateSeparatorStr or an empty fnd::String, depending on whether the index is 0. It takes a two-line comment to explain where the separators land. In the action handling, a nested conditional turns the action into 1, -1 or 0, and the 0 exists only to be tested on the next statement.

The number of parts is fixed at three, because the control always has a day, a month and a year. I can therefore write the date text as one concatenation of three parts with m_dateSeparatorStr between them, which shows the two separators directly. For the action, I test for Increment once and return early when the action is neither Increment nor Decrement. After that only two directions remain, so a plain choice between 1 and -1 is enough. I considered a helper that maps an action to a step, but it would still need a value for unknown actions, and that value is what I want to remove.

Suppose the parts in screen order read "02", "05" and "2024" and the separator is "/". The loop builds "02", then "02/05", then "02/05/2024", and the single expression gives "02/05/2024" too. If the day is 14, Increment asks for 15 and Decrement asks for 13, both now and afterwards. An unknown action currently gets a step of 0 and skips accessibilityPartSetValue; with the early return it still never reaches that call.

The check that the part's value is settable has to stay ahead of everything else, because valueOfPart and partOfCell should run only for a usable part. Tests should pin down the full date text with a separator other than "/", one step in each direction, and an unknown action that leaves the date unchanged.

@@ -35,15 +35,10 @@
     switch (ui::accessibilityAttributeKey(attribute)) {
     case DateKey::Role:
         return ui::AccessibilityRole::DateField;
-    case DateKey::Value: {
-        // As it shows: the parts in screen order with the locale's separator.
-        fnd::String text;
-        // Joins the three cells in screen order, putting the separator only before the second and
-        // third, so there are two separators and none at either end.
-        for (long index = 0; index < 3; ++index)
-            text = text + (index ? m_dateSeparatorStr : fnd::String()) + stringOfPart(partOfCell(index));
-        return text;
-    }
+    case DateKey::Value:
+        // As it shows: the three parts in screen order with the locale's separator between them.
+        return stringOfPart(partOfCell(0)) + m_dateSeparatorStr + stringOfPart(partOfCell(1)) + m_dateSeparatorStr
+            + stringOfPart(partOfCell(2));
     case DateKey::Enabled:
         return isEnabled();
     case DateKey::Children:
@@ -139,12 +134,11 @@
 {
     if (!accessibilityPartIsAttributeSettable(part, DateKey::Value))
         return;
-    // An unknown action gives a step of 0 and changes nothing.
-    const double step = action == ui::AccessibilityAction::Increment ? 1
-        : action == ui::AccessibilityAction::Decrement               ? -1
-                                                                     : 0;
-    if (step != 0)
-        accessibilityPartSetValue(part, DateKey::Value, double(valueOfPart(partOfCell(part))) + step);
+    const bool up = action == ui::AccessibilityAction::Increment;
+    // An unknown action changes nothing.
+    if (!up && action != ui::AccessibilityAction::Decrement)
+        return;
+    accessibilityPartSetValue(part, DateKey::Value, double(valueOfPart(partOfCell(part))) + (up ? 1 : -1));
 }
 
 void ZORSmallDateControl::accessibilityPartChanged(Part part)
